The medium lookup tests stop once a lent medium has been returned. They do not check a medium that is lent again while its closed loan stays on record, nor a retired medium that has come back from its loan. Please cover both. A lookup that confused old loans with open ones would name the wrong customer at the counter, or offer a retired medium again.

The present test takes medium 123, which is lent to customer 501, and checks that OnLoan finds it. It then sets D_VRACENI on its PUJCKY row and checks that OnLoan finds nothing. That proves a single closed loan is ignored, but the test ends there. In a real shop the closed row stays on record and the same medium goes out again, so one medium usually has several rows in PUJCKY. The lookup then has to pick the open row, and this test never puts a closed and an open loan of one medium side by side.

The customer is the value that matters most here. After a return and a new loan to customer 502, OnLoan for "123" should give kodZak 502. A lookup that read closed rows as well could give 501, depending on the row order, and the present checks would probably still notice only the simple case of a lone closed loan. Once the second loan is returned too, OnLoan should give nothing, while ToLend should still find medium 123, because the header describes that lookup as finding any medium not retired, whoever has it.

The second case is the retired medium 7. The header says that a medium on an open loan is found whether it is retired or not, so it can be taken back. When that loan closes, there is no longer a reason for either lookup to find it: OnLoan has no open loan, and ToLend excludes retired media. I check both the number "7" and the full code in retired, since both are ways of naming the same medium. An assertion that the medium is found before the return keeps the empty results afterwards from passing for the wrong reason.

These cases need a return in several places, so I prefer a small fixture helper, Return, to repeating the update statement. The present statement matches on KOD_NOSIC alone, which is enough for one loan. With two loans it would also overwrite the return time of the loan already closed. The helper therefore touches just the rows where D_VRACENI is null, which leaves the history as a counter would. Lend in LendingShop inserts a loan without D_VRACENI, so a fresh loan is matched. The existing test can use the helper with the same outcome: medium 123 is not found after its return.

I keep the new situations in two separate tests instead of extending the existing one, so a failure names the case directly. Customer numbers 501 and 502 are enough to tell the old loan from the new one. No lookup code has to change, because the expected results follow from what the header promises for open loans and retired media. The implementation behind it probably filters on D_VRACENI already, and these tests pin that down.

@@ -27,6 +27,12 @@
     std::optional<TMediumOnLoan> OnLoan(const QString& typed) {
         TTransaction transaction(db.DB);
         return FindMediumOnLoan(db, transaction, typed);
+    }
+    // Setting D_VRACENI closes the loan. Loans closed before keep their time of return.
+    void Return(int kodNosic) {
+        database.Exec(QStringLiteral("update PUJCKY set D_VRACENI = CURRENT_TIMESTAMP "
+                                     "where KOD_NOSIC = %1 and D_VRACENI is null")
+                          .arg(kodNosic));
     }
 
     QString code1;
@@ -93,9 +99,34 @@
     EXPECT_EQ(out->kodZak, 501);
     EXPECT_FALSE(out->retired);
     EXPECT_EQ(out->pocetCelkem, 3);
-    // Setting D_VRACENI closes the loan.
-    database.Exec(QStringLiteral("update PUJCKY set D_VRACENI = CURRENT_TIMESTAMP where KOD_NOSIC = 123"));
+    Return(123);
     EXPECT_FALSE(OnLoan(QStringLiteral("123"))) << "a loan returned is closed";
 }
 
+TEST_F(MediumLookup, AMediumLentAgainIsFoundWithTheCustomerWhoHasItNow) {
+    // The closed loan to customer 501 stays on record beside the open one to customer 502.
+    Return(123);
+    Lend(123, 3, 502);
+    const auto again = OnLoan(QStringLiteral("123"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->kodNosic, 123);
+    EXPECT_EQ(again->kodZak, 502) << "not the customer of the closed loan";
+    // With both loans closed the medium is only there to be lent.
+    Return(123);
+    EXPECT_FALSE(OnLoan(QStringLiteral("123")));
+    const auto toLend = ToLend(QStringLiteral("123"));
+    ASSERT_TRUE(toLend);
+    EXPECT_EQ(toLend->kodNosic, 123);
+}
+
+TEST_F(MediumLookup, ARetiredMediumThatCameBackIsFoundByNeitherLookup) {
+    Lend(7, 3, 502);
+    ASSERT_TRUE(OnLoan(retired));
+    Return(7);
+    for (const QString& typed : {QStringLiteral("7"), retired}) {
+        EXPECT_FALSE(OnLoan(typed)) << typed.toStdString();
+        EXPECT_FALSE(ToLend(typed)) << typed.toStdString();
+    }
+}
+
 } // namespace
